Selling marked treasure maps is more roundabout than it needs to be. `tizu_sell_selected` removes one map at a time, and each removal packs the whole map array and sends the scan back to the front. The test for a map being marked for sale is also written out twice, once for the price and once for the sale, so the two could drift apart and pay for maps that are not sold. Simplify the sale so that it packs the array once and shares a single test with the price. Gold paid, number sold, record order and stored count must stay the same.

The sale in `tizu_sell_selected` is driven by a flag named `again`. The inner loop looks for the first record that is in use and carries `TIZU::S_SALE`, calls `tizu_remove` on it, adds one to `sold` and breaks out, and then the outer loop starts the scan from index 0 again. The comment gives the reason: every removal moves the later records forward, so the scan cannot simply continue. For k marked maps this means k + 1 scans and k packing passes, although only the final arrangement matters.

The cause is that `tizu_remove` does two jobs in one body. It zeroes one record, and then it packs the records in use to the front, zeroes the slots left over and writes the new count to `TQB::OFF_MAP_COUNT`. The packing part does not depend on which record was zeroed, because it skips any record that is not in use. It can therefore close many holes as easily as one, but the sale has no way to reach it without removing a single record. I move that part into a file-local `pack_maps`, and `tizu_remove` keeps its range check and its `memset` and then calls it.

The second weakness is the sale condition. `tizu_sell_price` and `tizu_sell_selected` both spell out `tizu_in_use(r) && (r[TIZU::OFF_STATE] & TIZU::S_SALE)`. The player is paid by the first and loses maps by the second, so the two must agree. A rule added to one of them alone would pay for a map that stays, or take a map without paying. One predicate, `for_sale`, keeps them together.

Take four maps A, B, C and D with B and D marked. Today the first scan stops at index 1, and removing B leaves A, C, D with a count of 3. The second scan stops at index 2, and removing D leaves A, C with a count of 2. A third scan finds nothing, and the function returns 2. With the new lines, one loop zeroes slots 1 and 3 and counts 2 in `sold`. `pack_maps` then copies C from slot 2 to slot 1, zeroes slots 2 and 3 and writes a count of 2. The records, the count and the return value are the same, and the price is two times `kSalePrice` in both cases.

I considered walking the array backwards and still calling `tizu_remove`. That would be correct, since packing only moves records to lower indices, which the loop has yet to visit. It would still pack once per map sold, though, and the reader would have to work out why the direction matters. Zeroing moves nothing, so a plain forward loop is enough, and the order of the remaining maps comes from the single pass in `pack_maps`.

Holes that exist before the sale need care. Today the first removal already packs them away, and the single pass does the same. A record that has the sale bit but is not in use is neither priced nor counted, under the present lines or the new ones, and packing discards it. When the price is 0 the function returns before it touches any record, so a sale with nothing marked still leaves existing holes where they are.

The order of steps inside the sale also stays. `tizu_sell_price` runs before any record is zeroed, which matters because zeroing a record wipes its mark. In `pack_maps` the count is written last, after the loop and the `memset` of the tail, so the loop runs over the full old range. The copy goes from slot `i` to a lower slot `kept`, so the two records never overlap and `memcpy` remains safe.

No caller has to change: `tizu_merge.cpp` still passes a found record to `tizu_remove` and gets the gap closed at once. A test should pin the A, B, C, D case, including the order of the two maps left, the zeroed slots behind them and the gold paid. It should also cover two adjacent marked maps, every map marked, and a hole in front of a marked map, because those are the arrangements where a mistake in the scan or the packing would show.

@@ -35,6 +35,26 @@
     for (int32_t i = 0; i < tizu_count(); i++)
         if (tizu_in_use(tizu_at(i)) && tizu_rec_kind(tizu_at(i)) == kind) n++;
     return n;
+}
+
+// The one test behind both the price and the sale, so that every map paid for is also removed.
+bool for_sale(const uint8_t* rec) {
+    return tizu_in_use(rec) && (rec[TIZU::OFF_STATE] & TIZU::S_SALE) != 0;
+}
+
+// Packs the records in use to the front in their old order and stores their number. With five
+// records and a hole at index 1, 2..4 move to 1..3, slot 4 is zeroed and the count becomes 4.
+void pack_maps() {
+    const int32_t n = tizu_count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* r = tizu_at(i);
+        if (!tizu_in_use(r)) continue;
+        if (kept != i) std::memcpy(map_area() + kept * TIZU::SIZE, r, TIZU::SIZE);
+        kept++;
+    }
+    std::memset(map_area() + kept * TIZU::SIZE, 0, (n - kept) * TIZU::SIZE);
+    plat::wr_i32(tizu_quest_block, TQB::OFF_MAP_COUNT, kept);
 }
 
 } // namespace
@@ -172,18 +192,7 @@
 void tizu_remove(uint8_t* rec) {
     if (!tizu_quest_block || rec < map_area() || rec >= map_area() + TQB::MAP_MAX * TIZU::SIZE) return;
     std::memset(rec, 0, TIZU::SIZE);
-    const int32_t n = tizu_count();
-    int32_t kept = 0;
-    // Packs the records in use to the front in their old order. With five records and index 1
-    // removed, 2..4 move to 1..3, slot 4 is zeroed and the count becomes 4.
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* r = tizu_at(i);
-        if (!tizu_in_use(r)) continue;
-        if (kept != i) std::memcpy(map_area() + kept * TIZU::SIZE, r, TIZU::SIZE);
-        kept++;
-    }
-    std::memset(map_area() + kept * TIZU::SIZE, 0, (n - kept) * TIZU::SIZE);
-    plat::wr_i32(tizu_quest_block, TQB::OFF_MAP_COUNT, kept);
+    pack_maps();
 }
 
 void tizu_sell_clear() {
@@ -194,7 +203,7 @@
     int64_t total = 0;
     for (int32_t i = 0; i < tizu_count(); i++) {
         const uint8_t* r = tizu_at(i);
-        if (tizu_in_use(r) && (r[TIZU::OFF_STATE] & TIZU::S_SALE)) total += kSalePrice;
+        if (for_sale(r)) total += kSalePrice;
     }
     return total;
 }
@@ -205,18 +214,13 @@
     if (price == 0) return 0;
     gold_add(price);
     int32_t sold = 0;
-    // Every removal moves the records behind it forward, so the scan starts again from the front.
-    for (bool again = true; again;) {
-        again = false;
-        for (int32_t i = 0; i < tizu_count(); i++) {
-            uint8_t* r = tizu_at(i);
-            if (tizu_in_use(r) && (r[TIZU::OFF_STATE] & TIZU::S_SALE)) {
-                tizu_remove(r);
-                sold++;
-                again = true;
-                break;
-            }
-        }
-    }
+    // Zeroing a record moves no other, so one scan meets every marked map; the holes close together.
+    for (int32_t i = 0; i < tizu_count(); i++) {
+        uint8_t* r = tizu_at(i);
+        if (!for_sale(r)) continue;
+        std::memset(r, 0, TIZU::SIZE);
+        sold++;
+    }
+    pack_maps();
     return sold;
 }
